The image loader benchmark measures only a cover that is already decoded in memory. It gives no figure for a cover that has to come from the disk cache, as after a launch, or from the server, so a slowdown on either path goes unnoticed. The memory figure is also taken on trust: a load that brings back no picture is timed as if it had succeeded. Please measure a disk cache hit and a full miss as well, show how many requests reached the server per iteration, and report an error when a load yields no picture.

BM_MemoryHit is the one benchmark here that goes through ImageLoader::load. The fixture loads the cover once, so the loader already holds the decoded picture, and every iteration asks for the same URL at the same size. The other two benchmarks are references: a thread hop that does nothing, and a bare decode. The comment on BM_DecodeForCard describes it as what a miss would cost on top of the download, but no benchmark here performs a miss.

The loader has three sources for a picture. Its header says that decoded pictures stay in memory, that the HTTP cache on disk keeps the bodies across launches, and that such an entry is trusted whatever its age. The second source is what a user meets when the first list appears after a launch, and the third is what a new cover costs. Both deserve a figure next to the memory hit, because a change to the loader can slow one path and leave the others alone.

The present loop has a second weakness. ImageLoader::load never fails: it gives a null QImage when there is no picture, and wait also returns a null QImage when the future has no result. BM_MemoryHit passes whatever it receives to DoNotOptimize and carries on. If the server sent a body that cannot be decoded, each iteration would receive a null image and the run would still print an ordinary time for it. With two more paths to measure, that risk grows, so the check belongs in one helper that all three load benchmarks use.

That helper, loadForCard, loads the URL at the card size, waits, and calls SkipWithError when the image is null. It returns false in that case, and the caller breaks out of its loop, because the library expects the loop to end once a run is marked as failed. For the undecodable body above, BM_MemoryHit then reports "the loader returned no picture" instead of a time. For the normal cover the image is not null, the helper returns true, and the loop does the same load as today plus one isNull test, which is negligible beside a trip to another thread.

A valid picture still does not prove which path produced it. A disk hit that quietly goes back to the server returns the same image, only later. The fixture owns the server, so I count requests in the handler for /cover.jpg and print the average per iteration beside the time. The handler runs on a server thread while the benchmark reads the count on the main thread, so the counter is a std::atomic<int>. Each benchmark notes the count just before its loop, which keeps the fixture's warm-up and its own preparation out of the result.

With the loader behaving as its header describes, the expected values are simple: BM_MemoryHit and BM_DiskHit should show 0 requests and BM_Miss should show 1. I keep this as a reported counter and not as a condition that fails the run. How the loader writes its disk cache is its own business and still has to be checked there, and a visible 1 on the disk line already tells the reader that the time is really a download.

For the disk hit, the memory side has to be empty while the cache directory is full. The loader's public interface offers nothing to empty its memory, and adding such a call for a benchmark would mean touching the loader. Constructing a new ImageLoader on a warmed directory gives the same state and is also what really happens at a launch. So BM_DiskHit fills a temporary directory with one short-lived loader and then creates a fresh loader in every iteration.

Creating and destroying that loader starts and stops a thread, and this is not part of what a cover costs. I could surround it with PauseTiming and ResumeTiming, but the loader has to be destroyed at the end of each iteration, so the pauses would need an explicit reset and would add their own overhead. Taking a steady_clock reading before and after the load and passing the difference to SetIterationTime is plainer, and the loader can stay an ordinary local variable. The benchmark is therefore registered with UseManualTime. Anything that a fresh loader sets up lazily on its first request still counts, which is fair for the first cover after a launch.

For the miss, every iteration needs a URL that the loader has not met. I give the cover URL a numbered query, so the first iterations ask for /cover.jpg?n=0 and then /cover.jpg?n=1. The server matches its route on the path alone, so both receive the same picture, while the loader should treat them as two different addresses. If it ever ignored the query, the requests figure would fall below 1 and show it.

BM_Miss gets a loader and a directory of its own instead of borrowing the fixture's. The memory cache is limited to 20,000,000 bytes, and a cover decoded at 340 by 453 in 32-bit pixels takes 616,080 bytes, so about 32 distinct covers fill it. A long run of misses on the shared loader would probably push out the warmed cover, and BM_MemoryHit would then measure something else whenever the benchmarks run in another order or are repeated. The directory is declared before the loader, so the loader shuts down before its files disappear.

The numbered URL is built inside the timed loop. That costs very little compared with a download, a decode and a write to the cache, so I do not prepare a list of URLs in advance. The download goes over loopback, and the figure therefore shows the loader's share of a miss and not what a real network adds.

The size 340 by 440 is now needed by the fixture's warm-up and by the helper, and the two must agree, because a memory hit depends on asking for the size that was decoded. I name it cardSize and use it in both places. The opening comment has to describe three sources instead of one, and the comment on BM_DecodeForCard should say that it is the decoding which a disk hit and a miss both include. The existing benchmark names stay, so figures kept under those names remain comparable.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. All three load benchmarks should finish without an error, and the requests figures should be 0, 0 and 1. The disk hit should cost at least roughly what BM_DecodeForCard does, since it decodes the same body, and the miss should normally cost more than the disk hit. A disk hit far below the bare decode would suggest that the new loader is not starting with empty memory.

@@ -1,6 +1,8 @@
-// ImageLoader::load when the picture is already decoded in memory: the cost a cover pays each
-// time it reappears in a list. Beside it, the same hop to another thread and back with no cache
-// lookup, and a decode of the same picture, so the figures read as ratios on a busy machine.
+// ImageLoader::load by where the picture comes from: already decoded in memory (the cost a cover
+// pays each time it reappears in a list), in the disk cache only (the first list after a launch),
+// or from the server. Beside them, the same hop to another thread and back with no cache lookup,
+// and a decode of the same picture, so the figures read as ratios on a busy machine. The load
+// benchmarks also report how many requests reached the server per iteration.
 #include "ImageLoader.h"
 
 #include <QBuffer>
@@ -15,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
+
+#include <atomic>
+#include <chrono>
 
 namespace {
 QByteArray coverJpeg()
@@ -45,11 +50,15 @@
     return future.resultCount() ? future.result() : QImage();
 }
 
+// The area a cover fills on a card, in device pixels.
+constexpr QSize cardSize(340, 440);
+
 struct Fixture {
     Fixture()
     {
         const std::string body = coverJpeg().toStdString();
-        server.Get("/cover.jpg", [body](const httplib::Request &, httplib::Response &res) {
+        server.Get("/cover.jpg", [this, body](const httplib::Request &, httplib::Response &res) {
+            ++requests;
             res.set_content(body, "image/jpeg");
         });
         port = server.bind_to_any_port("127.0.0.1");
@@ -58,7 +67,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         url = QUrl(QStringLiteral("http://127.0.0.1:%1/cover.jpg").arg(port));
         loader = std::make_unique<ImageLoader>(cache.path());
-        wait(loader->load(url, QSize(340, 440))); // warm: decoded and in memory
+        wait(loader->load(url, cardSize)); // warm: decoded and in memory
     }
     ~Fixture()
     {
@@ -66,6 +75,7 @@
         server.stop();
         thread.join();
     }
+    std::atomic<int> requests{0}; // counted on the server's threads
     QTemporaryDir cache;
     httplib::Server server;
     std::thread thread;
@@ -76,14 +86,73 @@
 
 Fixture *g_fixture = nullptr;
 
+// Loads a cover for a card. A load without a picture would be timed like a good one, so it marks
+// the benchmark as failed and returns false: the caller then has to leave its loop.
+bool loadForCard(benchmark::State &state, ImageLoader &loader, const QUrl &url)
+{
+    QImage image = wait(loader.load(url, cardSize));
+    benchmark::DoNotOptimize(image);
+    if (image.isNull()) {
+        state.SkipWithError("the loader returned no picture");
+        return false;
+    }
+    return true;
+}
+
+// Requests per iteration since the count was `before`: tells a cache hit from a download.
+void reportRequests(benchmark::State &state, int before)
+{
+    const int requests = g_fixture->requests - before;
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+}
+
 void BM_MemoryHit(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QImage image = wait(g_fixture->loader->load(g_fixture->url, QSize(340, 440)));
-        benchmark::DoNotOptimize(image);
-    }
+    const int before = g_fixture->requests;
+    for (auto _ : state) {
+        if (!loadForCard(state, *g_fixture->loader, g_fixture->url))
+            break;
+    }
+    reportRequests(state, before);
 }
 BENCHMARK(BM_MemoryHit)->UseRealTime();
+
+// The first time a cover shows after a launch: its body is on disk, nothing is in memory. Each
+// iteration has a new loader, whose construction and shutdown are left out of the time.
+void BM_DiskHit(benchmark::State &state)
+{
+    QTemporaryDir cache;
+    wait(ImageLoader(cache.path()).load(g_fixture->url, cardSize)); // fills the disk cache
+    const int before = g_fixture->requests;
+    for (auto _ : state) {
+        ImageLoader loader(cache.path());
+        const auto start = std::chrono::steady_clock::now();
+        if (!loadForCard(state, loader, g_fixture->url))
+            break;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    reportRequests(state, before);
+}
+BENCHMARK(BM_DiskHit)->UseManualTime();
+
+// A cover never seen before: download over loopback, decode, store. The loader is not the
+// fixture's, whose warm picture could be evicted by all the new ones.
+void BM_Miss(benchmark::State &state)
+{
+    QTemporaryDir cache;
+    ImageLoader loader(cache.path());
+    QUrl url = g_fixture->url;
+    int n = 0;
+    const int before = g_fixture->requests;
+    for (auto _ : state) {
+        url.setQuery(QStringLiteral("n=%1").arg(n++)); // same picture, new address
+        if (!loadForCard(state, loader, url))
+            break;
+    }
+    reportRequests(state, before);
+}
+BENCHMARK(BM_Miss)->UseRealTime();
 
 // Reference: a round trip to a worker thread that does nothing.
 void BM_ThreadHopOnly(benchmark::State &state)
@@ -108,7 +177,7 @@
 }
 BENCHMARK(BM_ThreadHopOnly)->UseRealTime();
 
-// Reference: what a miss would cost on top of the download, decoding the cover for a card.
+// Reference: decoding the cover for a card, the work that a disk hit and a miss both include.
 void BM_DecodeForCard(benchmark::State &state)
 {
     const QByteArray body = coverJpeg();
